The DeviceClock tests feed the clock 10 ms callbacks at 48 kHz and at no other device rate. A clock that mishandled the rate it is given could therefore still pass, although heard positions depend on that rate.

Please also cover 44.1 kHz and 96 kHz. The tests should check:
- what is heard right after the first callback and after a steady run
- the half-buffer limit when a callback is late
- a device that queues one buffer
- the times reported for a late callback

Keep the existing 48 kHz checks and test names, and say which rate failed.

DeviceClock::OnCallback takes the device rate as an argument, and Heard promises to play the last buffer "at the device rate". The helper CallbacksOnTime, however, always passes kFrames and the literal 48000. Its hundred callbacks are therefore always 480 frames long, and the tests that build on it start from the same device. Nothing there distinguishes a clock that uses the rate argument from one that happens to assume 48 kHz.

An example shows the size of the error that could hide. A buffer of 441 frames at 44100 Hz lasts 10000 microseconds, so 2500 microseconds after its callback 110.25 frames have been heard. A clock that took the rate to be 48000 would give the same buffer 9187.5 microseconds and answer 120 frames. At 96000 Hz with 960 frames the right answer is 240, and the same mistake would give 120 again. Both errors are far outside the half-frame tolerance these tests use.

The simplest way to vary the device is to give CallbacksOnTime a rate parameter that defaults to 48000. Calls that pass only the clock keep sending exactly what they send today, so the 48 kHz checks that use the helper that way are unaffected. The buffer length follows as rate / 100, which is a whole number of frames at all three rates: 441, 480 and 960. Because the callback period stays at 10 ms, kPeriod and the returned time remain valid for each rate.

I considered a value-parameterized fixture, since GoogleTest offers one. It would move the converted tests into another suite and change their full names, which could break a filter someone runs. A loop over a small array of rates inside a plain TEST keeps the names, and SCOPED_TRACE puts the rate into any failure message. Each pass of the loop constructs its own clock, so no earlier answer can carry over. That matters because Heard never returns less than it returned before.

The steady run alone is not enough to pin the rate down. The clock smooths callback times with a delay-locked loop, and after a hundred regular callbacks that loop has probably corrected much of a wrong starting period. I therefore also want a check straight after a single callback, when there is no history to learn from. With a callback for frame 0 at 1 s, Heard should give a quarter of the buffer after 2500 microseconds and half of it after 5000. At 44100 Hz that is 110.25 and 220.5 frames.

After the steady run, the expected values scale with the buffer. The present helper ends with a callback for device frame 47520 at 1990000 microseconds. At 44100 Hz the last callback comes at the same time, but for frame 43659, which is 99 times 441. Asked 30000 microseconds later without a new callback, the clock should stop at 100.5 buffers, or 44320.5 frames. That is the half-buffer overrun limit, expressed in the buffer size of the device rather than in 480-frame units.

The queued-buffer test suits the same loop, because there the queue length is itself a number of frames. With one buffer queued, the answer at the last callback is 98 buffers, and 5000 microseconds later it is 98.5. At 48000 Hz these are 47040 and 47280 frames, exactly the values checked now, so no existing check is lost. At 44100 Hz they become 43218 and 43438.5.

Holds are reported in wall time, so they should not depend on the rate when the buffer lasts equally long. I want one late callback at each rate, on a device with no queue, arriving 22000 microseconds after the previous one. The hold should begin where the last buffer ran out, 10000 microseconds after that previous callback, and end when the late one arrives. I keep tolerances of 100 microseconds for the start and 1 for the end, since the start comes from a filtered estimate. The check reads the newest hold rather than counting them, because its subject is the timing of that one stretch.

All the rates deliberately share a 10 ms buffer. Other buffer lengths would change how the smoothing responds to a late callback, and the expected hold times would then rest on filter details that DeviceClock's interface does not promise. Expectations confined to regular callbacks, one clearly late callback and the documented limits follow from the stated behaviour of the clock. The production code needs no change, and the extra coverage costs only about eight hundred more OnCallback calls.

@@ -8,12 +8,15 @@
 
 constexpr int kFrames = 480;  // 10 ms at 48 kHz
 constexpr double kPeriod = 10000.0;
+// Device rates to try the clock at: 10 ms is rate / 100 frames at each.
+constexpr int kRates[] = {44100, 48000, 96000};
 
-// Callbacks on time: callback k mixes frames [480k, 480k + 480) at 1 s + k x
-// 10 ms, for k up to 99; gives the time of the last one.
-double CallbacksOnTime(kit::sound::DeviceClock& clock) {
+// Callbacks on time: callback k mixes the 10 ms of frames [nk, nk + n), n being
+// rate / 100, at 1 s + k x 10 ms, for k up to 99; gives the time of the last one.
+double CallbacksOnTime(kit::sound::DeviceClock& clock, int rate = 48000) {
+  const int frames = rate / 100;
   const double start = 1e6;
-  for (int k = 0; k < 100; ++k) clock.OnCallback(int64_t{k} * kFrames, kFrames, 48000, start + k * kPeriod);
+  for (int k = 0; k < 100; ++k) clock.OnCallback(int64_t{k} * frames, frames, rate, start + k * kPeriod);
   return start + 99 * kPeriod;
 }
 
@@ -32,11 +35,15 @@
 }
 
 TEST(DeviceClock, ADeviceThatQueuesABufferIsHeardThatMuchLater) {
-  kit::sound::DeviceClock clock;
-  clock.Reset(kFrames);
-  const double last = CallbacksOnTime(clock);
-  EXPECT_NEAR(clock.Heard(last), 98.0 * kFrames, 0.5);
-  EXPECT_NEAR(clock.Heard(last + 5000), 98.0 * kFrames + 240, 0.5);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int frames = rate / 100;
+    kit::sound::DeviceClock clock;
+    clock.Reset(frames);
+    const double last = CallbacksOnTime(clock, rate);
+    EXPECT_NEAR(clock.Heard(last), 98.0 * frames, 0.5);
+    EXPECT_NEAR(clock.Heard(last + 5000), 98.5 * frames, 0.5);
+  }
 }
 
 TEST(DeviceClock, ALateCallbackIsReportedAsTheStretchTheEstimateStoodStill) {
@@ -67,6 +74,22 @@
   EXPECT_TRUE(clock.Holds().empty());
 }
 
+TEST(DeviceClock, ALateCallbackIsTheSameStretchOfTimeAtEachRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int frames = rate / 100;
+    kit::sound::DeviceClock clock;
+    clock.Reset();
+    const double last = CallbacksOnTime(clock, rate);
+    // 12 ms late: the last buffer ran out 10 ms after its callback.
+    clock.OnCallback(int64_t{100} * frames, frames, rate, last + kPeriod + 12000);
+    const std::vector<kit::sound::DeviceClock::Hold> holds = clock.Holds();
+    ASSERT_FALSE(holds.empty());
+    EXPECT_NEAR(holds.back().fromMicros, last + 10000, 100);
+    EXPECT_NEAR(holds.back().toMicros, last + 22000, 1);
+  }
+}
+
 TEST(DeviceClock, ADeviceThatQueuesABufferStandsOnlyWhereTheEstimateStops) {
   kit::sound::DeviceClock clock;
   clock.Reset(kFrames);
@@ -84,4 +107,23 @@
   EXPECT_NEAR(holds[0].fromMicros, last + kPeriod + 1.5 * kPeriod, 100);
 }
 
+TEST(DeviceClock, HeardMovesAtTheRateOfTheDevice) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int frames = rate / 100;
+    // From the first callback on, with no earlier ones to learn the rate from.
+    kit::sound::DeviceClock fresh;
+    fresh.Reset();
+    fresh.OnCallback(0, frames, rate, 1e6);
+    EXPECT_NEAR(fresh.Heard(1e6 + 2500), 0.25 * frames, 0.5);
+    EXPECT_NEAR(fresh.Heard(1e6 + 5000), 0.5 * frames, 0.5);
+    // And after a steady run, up to half a buffer past the last one.
+    kit::sound::DeviceClock steady;
+    steady.Reset();
+    const double last = CallbacksOnTime(steady, rate);
+    EXPECT_NEAR(steady.Heard(last), 99.0 * frames, 0.5);
+    EXPECT_NEAR(steady.Heard(last + 30000), 100.5 * frames, 0.5);
+  }
+}
+
 }  // namespace
